Views whose half width reaches 65,536 columns are drawn by a separate slow path. It runs on the calling thread alone and steps every running value for every row. It also steps the rows and right-hand columns that lie beyond the view bitmap. The timer tick calls the renderer directly, so such a view can hold up the window. Very wide views should be drawn by the same multi-threaded machinery as ordinary ones, even when they have only a few rows, without tables that grow with the view's width. Pixels and the turn of the view must stay exactly as they are.

RenderPanoramaTick currently has two ways to draw. An ordinary view gets a TickPlan with tables for each half, and its rows are shared among the pool's threads. A view with a negative ViewWidth, or one whose half reaches MaxTableSteps (65,536), goes to RenderTickPlainly instead, which calls RenderHalf twice and returns. That second path is correct, but it is the slowest code used on the largest input.

It is slow for three separate reasons. RenderHalf loops over rows up to ViewHeight - 2, although rows from the bitmap's height on have a null target and write nothing. Its right half steps all the way to ViewWidth - half, although columns past the bitmap write nothing either. Finally, everything runs on the calling thread. The main form calls RenderPanoramaTick from its tick, so that time is probably taken from the user interface.

Take a picture of 640 by 600 in a view with ViewWidth 200000 and ViewHeight 1000. The half is 100000, so the present code steps 999 rows with 100,001 left steps and 100,001 right steps each, about 199.8 million column steps on one thread. The ordinary path would limit the rows to 600 and the right-hand steps to 0, because 640 - 100000 is negative and is clamped. At most about 60 million steps remain, and they can be divided among the threads.

The plan format can already express what a wide view needs. HalfPlan separates Steps from SharedSteps, and unless RowEnds is set, a row continues after its shared steps with plain column steps. This happens today when a divisor becomes 0 in PlanHalf. A table limited to MaxTableSteps is just one more reason for the shared part to end early. The loop stops there, and the SourceColumn and AngleFactor at that step are stored after it, so the plain steps have correct starting values.

I considered raising MaxTableSteps so that every view fits. The tables would then grow with ViewWidth, to around a billion entries per array at the extreme, and that is exactly what the limit prevents. It would also gain almost nothing. AngleFactor shrinks by 100/101 at each step, and a 48-bit real below 2^-128 becomes 0, so the divisor reaches 0 after about 9,500 steps for an Angle of 2000 and after about 11,000 for the largest 32-bit Angle. The shared part of a wide row therefore ends long before 65,536 steps, and the limit mainly bounds what Reserve allocates.

I also considered running RenderHalf itself on the pool. That would keep a second implementation of the same tick, with its own row limit and its own starting values, and any later change would have to be made twice. Removing RenderHalf and RenderTickPlainly leaves one description of a tick. What remains necessary is the loop of plain steps over one half of one row, which StepRowPlain already contains.

That loop now matters more, because a wide row spends most of its steps in it. I move it into a template, StepHalfPlainly, so that the half is chosen once per row rather than once per step. It also looks at the result that ColumnStep returns. ConversionOutOfRange and RowOutsidePicture come from the checks at the start of a step, before any running value is assigned, so every later step would fail in the same way and the row can stop there. StepRowExtended already relies on the same fact for its table steps.

The other faults must not end the row. ZeroDivisor in the left half occurs after SourceColumn has moved, so the next step can sample a different column and still write a pixel. Once AngleFactor has reached 0, this is the normal state of a wide row's tail. Stopping on every result other than Done would therefore leave pixels undrawn, which is why the loop tests for the two early results by name.

The pool also needs attention. It hands out rows in groups of eight and involves the workers only when there are more than eight rows. With ViewHeight 9 there are 8 rows, so a wide, flat view would still be drawn by the calling thread alone. The group of eight exists for the vector kernels, but the plain tail is stepped row by row and gains nothing from it.

I therefore let the group size follow the plan. When the plain steps of both halves together outnumber the shared ones, threads take one row at a time; otherwise they keep taking eight. In the example, at most 65,536 of the 100,001 left steps come from the tables, and with an Angle of 2000 only about 9,500 do, so single rows are the better choice. The kernels accept any count up to eight, so a count of one is valid. The value is computed from the plan both in Run and in Work, and the plan is read-only while threads work on it, so no new shared state is required.

An Angle of 0 also selects single rows, since its divisor is 0 at the first step and nothing is shared. That case has no vector work to lose, and its only extra cost is one atomic addition per row instead of one per eight rows.

Negative widths need care, because they no longer have a path of their own. With ViewWidth -1 the half is 0, and the present left loop performs one step at column 0 while the right loop performs none. The plan gives 1 left step and clamps the right ones to 0, so the result is the same. With ViewWidth -2 the half is -1, and neither loop performs a step for any row. From there down I return before the step counts are computed, which also keeps the clamp from receiving an upper limit below its lower one.

The pixels should stay identical. The starting values are computed with the same expressions, each row still draws its left half before its right half, so the shared middle column has the same final writer, and no row reads what another row wrote. The turn of the view is settled before any of this code runs. One difference in behaviour is that a wide tick now takes the renderer's mutex, as ordinary ticks already do, so two ticks at once would wait for each other.

A test should compare whole ticks with the column-by-column reference for halves of 65535, 65536 and something well above, with more rows than the bitmap has and with eight rows or fewer. It should do so for each available kernel and for one and several threads. ViewWidth -1, -2 and -3 deserve cases too, as does an Angle of 0 in a wide view, where the row must continue after ZeroDivisor. I still have to check that the vector kernels hand over to plain steps after SharedSteps as the plan describes, although an Angle of 0 already depends on that today.

@@ -120,44 +120,29 @@
   return {b.SourcePixels, b.SourceStride, view, b.Width, b.Height, panoOffset};
 }
 
-// One half of the view, the left or the right: rows 0 to Hv - 2, each from the middle column
-// outwards.
+// One half of a view row from step `fromStep` to step `steps` - 1, stepping every running value;
+// `middle` is the view column of step 0. A step that faults before it copies its pixel changes
+// nothing, so every later step would fault alike and the row ends there. After any other fault
+// the row goes on: a value that moved before the fault can still change what later steps sample.
 template <PanoramaHalf Half>
-void RenderHalf(const PanoramaBitmaps& b, const PanoramaSettings& s, int32_t panoOffset,
-                PanoramaRunningValues& v) {
-  const int64_t half = s.ViewWidth / 2;
-  const int64_t lastStep = Half == PanoramaHalf::Left ? half : s.ViewWidth - half;
-  const long double rowDrop = (long double)b.Height / (long double)s.ViewHeight;
-  const long double angleStart =
-      (long double)s.Angle * (Half == PanoramaHalf::Left ? LeftAngleScale : RightAngleScale);
-  // None of these assignments can fault: their values stay far inside the 48-bit range.
-  for (int64_t row = 0; row <= int64_t(s.ViewHeight) - 2; ++row) {
-    v.RowOffset.Assign(v.RowStart - 2.0L);
-    v.RowStart.Assign(v.RowStart - rowDrop);
-    v.AngleFactor.Assign(angleStart);
-    v.SourceColumn = v.ColumnSpan;
-    const RowTarget target = TargetOf(b, panoOffset, row);
-    for (int64_t step = 0; step <= lastStep; ++step) {
-      const int64_t viewColumn = Half == PanoramaHalf::Left ? half - step : half + step;
-      ColumnStep<Half>(target, viewColumn, step, v);
-    }
-  }
-}
-
-// The straightforward tick: every row steps every running value. Taken only for views too wide
-// for the renderer's tables, where it keeps the result exact without tables of that size.
-void RenderTickPlainly(const PanoramaBitmaps& b, const PanoramaSettings& s, int32_t panoOffset,
-                       PanoramaRunningValues& v) {
-  RenderHalf<PanoramaHalf::Left>(b, s, panoOffset, v);
-  v.RowStart.Assign((long double)b.Height * 0.5L);
-  RenderHalf<PanoramaHalf::Right>(b, s, panoOffset, v);
-}
-
-// Column steps of a half that the tables cover; a wider view (no screen has one) takes the
-// straightforward tick.
-constexpr int64_t MaxTableSteps = int64_t(1) << 16;
-
-// The storage of one half's tables, grown (never shrunk) to the largest view met.
+void StepHalfPlainly(const RowTarget& target, int64_t middle, int64_t fromStep, int64_t steps,
+                     PanoramaRunningValues& v) {
+  for (int64_t step = fromStep; step < steps; ++step) {
+    const int64_t viewColumn = Half == PanoramaHalf::Left ? middle - step : middle + step;
+    const ColumnStepResult result = ColumnStep<Half>(target, viewColumn, step, v);
+    if (result == ColumnStepResult::ConversionOutOfRange ||
+        result == ColumnStepResult::RowOutsidePicture) {
+      return;
+    }
+  }
+}
+
+// The most column steps of a half that the tables cover, which bounds their size; the rows of a
+// wider view (no screen has one) go on from there with plain steps.
+constexpr int32_t MaxTableSteps = int32_t(1) << 16;
+
+// The storage of one half's tables, grown (never shrunk) to the largest view met, but never
+// beyond MaxTableSteps steps.
 struct HalfTables {
   std::vector<int64_t> Column;
   std::vector<long double> Divisor;
@@ -177,11 +162,13 @@
 // Works out the SourceColumn and AngleFactor sequences of a half, as every row of it steps them,
 // up to the first step where a row could not go on with them: its column faults (and so does
 // every row's, and every later step's, since a fault at the start of a step changes nothing), a
-// divisor is 0, or an update of a shared value faults (then rows go on with plain steps).
+// divisor is 0, or an update of a shared value faults (then rows go on with plain steps). Rows
+// also go on with plain steps where the half is longer than the tables may be.
 template <PanoramaHalf Half>
 void PlanHalf(HalfPlan& plan, HalfTables& t, int32_t steps, long double heightValue,
               long double columnSpan, int32_t angle, int32_t panoOffset, int32_t width) {
-  t.Reserve(size_t(steps));
+  const int32_t tableSteps = std::min(steps, MaxTableSteps);
+  t.Reserve(size_t(tableSteps));
   PanoramaRunningValues v;
   v.HeightValue.Assign(heightValue);
   v.ColumnSpan.Assign(columnSpan);
@@ -193,7 +180,7 @@
   plan.SharedSteps = steps;
   plan.RowEnds = false;
   int32_t j = 0;
-  for (; j < steps; ++j) {
+  for (; j < tableSteps; ++j) {
     t.SourceColumn[size_t(j)] = double(v.SourceColumn);
     t.AngleFactor[size_t(j)] = double(v.AngleFactor);
     int32_t x;
@@ -239,8 +226,22 @@
 
 using RowsKernel = void (*)(const TickPlan&, int32_t, int32_t);
 
-// Rows are handed out in groups of this many, the rows a vector kernel steps at once.
+// Rows are handed out in groups of at most this many, the rows a vector kernel steps at once.
 constexpr int32_t RowGroup = 8;
+
+// The column steps a row of a half may take plainly, after the shared ones.
+inline int64_t PlainSteps(const HalfPlan& h) {
+  return h.RowEnds ? 0 : int64_t(h.Steps) - h.SharedSteps;
+}
+
+// How many rows of the plan a thread takes at a time. Plain steps go row by row in every kernel,
+// so where they outnumber the shared ones a group would gain little and only keep rows from the
+// other threads: such rows, the long ones of a very wide view above all, are handed out singly.
+inline int32_t RowsAtATime(const TickPlan& plan) {
+  const int64_t shared = int64_t(plan.Left.SharedSteps) + plan.Right.SharedSteps;
+  const int64_t plain = PlainSteps(plan.Left) + PlainSteps(plan.Right);
+  return plain > shared ? 1 : RowGroup;
+}
 
 // The threads that share a tick's rows. The calling thread takes groups too; the workers wait
 // between ticks and live as long as the program.
@@ -271,7 +272,7 @@
   // the system wakes late costs the tick nothing.
   void Run(const TickPlan& plan, int32_t rows, RowsKernel kernel) {
     NextRow.store(0, std::memory_order_relaxed);
-    const bool share = !Workers.empty() && rows > RowGroup;
+    const bool share = !Workers.empty() && rows > RowsAtATime(plan);
     if (share) {
       {
         std::lock_guard lock(M);
@@ -293,10 +294,12 @@
 
 private:
   void Work(const TickPlan& plan, int32_t rows, RowsKernel kernel) {
+    // The plan is the same for every thread at the tick, and so is the size of its groups.
+    const int32_t group = RowsAtATime(plan);
     for (;;) {
-      const int32_t first = NextRow.fetch_add(RowGroup, std::memory_order_relaxed);
+      const int32_t first = NextRow.fetch_add(group, std::memory_order_relaxed);
       if (first >= rows) return;
-      kernel(plan, first, std::min(RowGroup, rows - first));
+      kernel(plan, first, std::min(group, rows - first));
     }
   }
 
@@ -419,13 +422,10 @@
   v.SourceColumn.Assign(sourceColumn);
   v.AngleFactor.Assign(angleFactor);
   const RowTarget target = TargetOf(*plan.Bitmaps, plan.PanoOffset, row);
-  for (int64_t step = fromStep; step < half.Steps; ++step) {
-    const int64_t column = ViewColumnOf(plan, half, step);
-    if (half.Half == PanoramaHalf::Left) {
-      ColumnStep<PanoramaHalf::Left>(target, column, step, v);
-    } else {
-      ColumnStep<PanoramaHalf::Right>(target, column, step, v);
-    }
+  if (half.Half == PanoramaHalf::Left) {
+    StepHalfPlainly<PanoramaHalf::Left>(target, plan.Half, fromStep, half.Steps, v);
+  } else {
+    StepHalfPlainly<PanoramaHalf::Right>(target, plan.Half, fromStep, half.Steps, v);
   }
 }
 
@@ -518,10 +518,9 @@
   const int32_t rows = int32_t(std::min<int64_t>(int64_t(settings.ViewHeight) - 1, height));
   if (rows < 1) return;
   const int32_t half = settings.ViewWidth / 2;
-  if (settings.ViewWidth < 0 || half >= MaxTableSteps) {
-    RenderTickPlainly(bitmaps, settings, panoOffset, v);
-    return;
-  }
+  // From a width of -2 down neither half has a column step. A width of -1 still has one, the left
+  // half's at column 0, since its half rounds to 0.
+  if (half < 0) return;
   const int64_t leftSteps = int64_t(half) + 1;
   // Right-half steps from W - half on aim beyond the view bitmap, and no later step comes back.
   const int64_t rightSteps =
